fxview shows an effect at a single moment. Without a display, an author gets the last frame and one closing line, so a short burst that is over by then leaves an empty picture and a peak count with no hint of when it happened. Add an `--every N` option that prints the time, emitters and particles of every Nth frame, and with `--png OUT.png` also saves each such frame under its own numbered name. It should finish by saying when the effect was fullest and whether particles remained. An N above the frame count is a usage error, and an unwritable picture means exit code 1. Runs without the option must behave as they do now.

The play loop in `main` updates the manager, draws, and calls `saveScreenshotPng` only when `frame == o.frames`. Everything before that frame is drawn, presented and lost unless somebody is watching a window. On the offscreen driver nobody is, so the author's whole evidence is one picture and the closing `printf`.

That closing line carries the particle count at the end and `peak`, the largest count seen. `peak` is folded with `std::max`, which keeps the number but drops the frame it belongs to. An author who reads a peak of 24 and an end count of 0 knows that something happened, but not when, and cannot choose a better `--frames` value except by guessing.

Take a burst whose count reaches 24 at frame 12 and falls to 0 after frame 42, played with `--png out.png` and the default of 60 frames. Today `out.png` shows frame 60, which has no particles in it, and the line ends with "0 particles at the end, 24 at most". Finding the burst means running the tool again with smaller `--frames` values until one hits it.

With `--every 20` added, the same run prints lines for frames 20, 40 and 60, at 0.333, 0.667 and 1.000 seconds, and writes `out-20.png`, `out-40.png` and `out-60.png`. It then says that the most particles came first at frame 12, at 0.200 seconds, and that there were none after frame 42, at 0.700 seconds. `out.png` is still written from frame 60, because that branch stays as it is.

I could simply document running the tool several times with different `--frames` values. That replays the effect from the start for every picture, and if spawning uses random values, which is probable since a particle's lifetime is picked between two bounds, the pictures would come from different runs. Capturing within one run gives a series that belongs together and agrees with the counts printed beside it.

The other obvious choice is to let `--png` itself write a series. That would change what existing command lines produce, and scripts may well rely on finding exactly one file under the name they gave. A separate option leaves `--png` alone. It is also useful without `--png`: the printed lines alone answer whether an effect ends, and roughly how quickly.

The bookkeeping goes into a small class, `Course`, next to the other helpers. It has two entry points because the loop has two distinct moments. `count` runs directly after `manager.update`, where `peak` is taken now, so the peak keeps its meaning. `capture` runs after `manager.render` and before `render::present`, which is when `saveScreenshotPng` expects to read the screen.

`count` replaces the peak only when the new count is strictly greater, so the remembered frame is the first one to reach the maximum. A steady effect that sits at its maximum for a hundred frames therefore reports where it got there. The value printed in the closing line is the same as `std::max` gave, starting from 0. With that call gone, nothing needs `<algorithm>` any more, so its include goes too.

For the file names I put the number before the extension, padded with zeros to the width of the `--frames` value. With `--frames 120 --every 30 --png out.png` the names are `out-030.png`, `out-060.png`, `out-090.png` and `out-120.png`, which sort in playing order. The search for the extension stops at the last slash, so `shots.d/out` becomes `shots.d/out-030` and the dot in the directory name is left alone. Since the number always lengthens the name, a numbered picture cannot overwrite the plain `--png` file of the same run.

Parsing `--every` needs the same check as `--frames`: a whole decimal number from 1 to 1000000. Rather than copy the `strtol` lines, I move them into `readCount`, beside `readCoordinate`, and both options use it. The condition is the old one turned round, so `--frames 0`, `--frames 5x` and an empty value are still refused with the same message. `--every` also has to join `kOptions`, or `handleOptions` would reject it as unknown before `parse` sees it, and the branch that reports a missing value.

An `--every` larger than `--frames` would select no frame at all. A run that quietly prints no lines looks like a broken option, so I treat it as a bad command line. The comparison has to wait until the loop over the arguments is done, because `--every 90 --frames 120` is valid in either order, while `--every 90` alone exceeds the default 60.

An unwritable directory needs some care. A long run with a small interval could print the same complaint thousands of times, so after the first failure `Course` stops attempting numbered pictures but keeps printing its lines. `capture` returns false for that one frame and `main` sets `status` to 1, matching the existing handling of the final PNG. That final PNG is still attempted, and reports its own failure if it has one.

The window can also be closed early, in which case the loop breaks before `o.frames`. For that reason the ending is judged against the last frame actually counted, not against the requested number. If particles were present in that frame, the message says they are still there; if there were none in any frame, it says so and names no fullest frame. All of this is printed before the existing closing line, so that line remains the last one, and without `--every` `printEnding` returns at once.

Tests should pin down the command line first: `--every` without a value, with 0, and above the frame count each give exit code 2, and the order of the two options makes no difference. Where a display or the offscreen driver is available, a run with `--frames 120 --every 30` should leave exactly the four numbered files plus the plain one, and a `--png` path in a directory that does not exist should give exit code 1 with a single message about numbered pictures. A run without `--every` should print the same closing line as before and write one file.

@@ -3,16 +3,19 @@
 // without the game. Headless on SDL's offscreen driver unless a display is
 // there, in which case the frames are shown in a window as they play.
 //
-//   fxview NAME.effect [--frames N] [--png OUT.png] [--at X Y]
+//   fxview NAME.effect [--frames N] [--every N] [--png OUT.png] [--at X Y]
 //
 // The effect's folder is mounted as the game's content, so its textures are
 // found by name as in the game. Prints the load error and exits 1 when the
 // effect does not load, and exits 1 after playing what loaded when it
 // loaded with a problem.
+//
+// --every follows the effect over time: a line for every Nth frame, with
+// --png also a numbered picture of it (OUT-030.png), and at the end when the
+// effect was fullest and whether it still had particles.
 #include <SDL.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,33 @@
 struct Options {
     const char* effect = nullptr;
     long frames = 60;
+    long every = 0;   // 0: only the last frame counts
     const char* png = nullptr;
     float x = -1, y = -1;
 };
 
 const tool::Info kInfo{
-    "fxview", "usage: fxview NAME.effect [--frames N] [--png OUT.png] [--at X Y]\n",
+    "fxview", "usage: fxview NAME.effect [--frames N] [--every N] [--png OUT.png] [--at X Y]\n",
     "Plays one particle effect through the engine's particle manager.\n"
     "\n"
     "  --frames N     frames of 1/60 s to play (default 60)\n"
+    "  --every N      print the time, emitters and particles of every Nth frame;\n"
+    "                 with --png also write it as OUT-FRAME.png\n"
     "  --png OUT.png  write the last frame as a PNG\n"
     "  --at X Y       where the effect starts (default: the screen's centre)\n"
     "\n"
     "Exit code: 0 when the effect loaded whole, 1 when it did not load or\n"
-    "loaded with a problem (the message says which) or the PNG cannot be\n"
+    "loaded with a problem (the message says which) or a PNG cannot be\n"
     "written, 2 for a bad command line.\n"};
 
-const tool::Option kOptions[] = {{"--frames", 1}, {"--png", 1}, {"--at", 2}};
+const tool::Option kOptions[] = {{"--frames", 1}, {"--every", 1}, {"--png", 1}, {"--at", 2}};
+
+// A number of frames, 1..1000000.
+bool readCount(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return !*end && value >= 1 && value <= 1000000;
+}
 
 bool readCoordinate(const char* text, float& value) {
     char* end = nullptr;
@@ -60,17 +73,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            o.frames = std::strtol(argv[++i], &end, 10);
-            if (*end || o.frames < 1 || o.frames > 1000000)
+            if (!readCount(argv[++i], o.frames))
                 return tool::usageError(kInfo, "--frames takes 1..1000000");
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!readCount(argv[++i], o.every))
+                return tool::usageError(kInfo, "--every takes 1..1000000");
         } else if (a == "--png" && i + 1 < argc) {
             o.png = argv[++i];
         } else if (a == "--at" && i + 2 < argc) {
             if (!readCoordinate(argv[i + 1], o.x) || !readCoordinate(argv[i + 2], o.y))
                 return tool::usageError(kInfo, "--at takes two numbers");
             i += 2;
-        } else if (a == "--frames" || a == "--png" || a == "--at") {
+        } else if (a == "--frames" || a == "--every" || a == "--png" || a == "--at") {
             return tool::usageError(kInfo, a + " needs a value");
         } else if (!o.effect && a.size() > 7 && a.compare(a.size() - 7, 7, ".effect") == 0) {
             o.effect = argv[i];
@@ -78,8 +92,80 @@
             return tool::usageError(kInfo, o.effect ? "one effect at a time" : "the effect file ends in .effect");
         }
     }
+    if (o.every > o.frames)
+        return tool::usageError(kInfo, "--every is more than the frames to play");
     return o.effect ? 0 : tool::usageError(kInfo);
 }
+
+constexpr int kFramesPerSecond = 60;
+
+double seconds(long frame) { return double(frame) / kFramesPerSecond; }
+
+// The path with the frame's number before the extension, as wide as the
+// number of the last frame so that the names sort in playing order.
+std::string numberedName(const std::string& path, long frame, long frames) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The course of the effect over the frames played, told as --every asks.
+class Course {
+public:
+    explicit Course(const Options& options) : m_options(options) {}
+
+    // After each update.
+    void count(long frame, int particles) {
+        m_played = frame;
+        if (particles > m_peak) {
+            m_peak = particles;
+            m_peakFrame = frame;
+        }
+        if (particles > 0)
+            m_lastAlive = frame;
+    }
+
+    // After drawing, before present. False when the frame's picture cannot
+    // be written; no further ones are tried then.
+    bool capture(long frame, const particle::fxManager& manager) {
+        if (!m_options.every || frame % m_options.every != 0)
+            return true;
+        std::printf("  frame %ld (%.3f s): %d emitters, %d particles\n", frame, seconds(frame),
+                    manager.emitterCount(), manager.particleCount());
+        if (!m_options.png || m_pictureFailed)
+            return true;
+        std::string picture = numberedName(m_options.png, frame, m_options.frames);
+        if (render::saveScreenshotPng(picture.c_str()))
+            return true;
+        std::fprintf(stderr, "fxview: could not write %s\n", picture.c_str());
+        m_pictureFailed = true;
+        return false;
+    }
+
+    void printEnding() const {
+        if (!m_options.every)
+            return;
+        if (m_peak == 0) {
+            std::printf("  no particles in any of %ld frames\n", m_played);
+            return;
+        }
+        std::printf("  most particles first at frame %ld (%.3f s)\n", m_peakFrame, seconds(m_peakFrame));
+        std::printf(m_lastAlive < m_played ? "  no particles after frame %ld (%.3f s)\n"
+                                           : "  still has particles at frame %ld (%.3f s)\n",
+                    m_lastAlive, seconds(m_lastAlive));
+    }
+
+    int peak() const { return m_peak; }
+
+private:
+    const Options& m_options;
+    int m_peak = 0;
+    long m_peakFrame = 0, m_lastAlive = 0, m_played = 0;
+    bool m_pictureFailed = false;
+};
 
 // Whether the window was closed.
 bool pumpEvents() {
@@ -139,12 +225,14 @@
             }
             system->setPosition(o.x >= 0 ? o.x : width / 2.0f, o.y >= 0 ? o.y : height / 2.0f);
             system->start();
-            int peak = 0;
+            Course course(o);
             for (long frame = 1; frame <= o.frames; ++frame) {
-                manager.update(1.0f / 60.0f);
-                peak = std::max(peak, manager.particleCount());
+                manager.update(1.0f / kFramesPerSecond);
+                course.count(frame, manager.particleCount());
                 render::clearFrame(false);
                 manager.render();
+                if (!course.capture(frame, manager))
+                    status = 1;
                 if (frame == o.frames && o.png && !render::saveScreenshotPng(o.png)) {
                     std::fprintf(stderr, "fxview: could not write %s\n", o.png);
                     status = 1;
@@ -153,8 +241,9 @@
                 if (windowed && pumpEvents())
                     break;
             }
+            course.printEnding();
             std::printf("%s: %d emitters, %d particles at the end, %d at most\n", o.effect,
-                        manager.emitterCount(), manager.particleCount(), peak);
+                        manager.emitterCount(), manager.particleCount(), course.peak());
         }
     }
     render::destroyAllTextures();
